After a save, the open slot in memory can disagree with the file. An experience above 99, or a maximum HP above 255 where the payload keeps it in one byte, is stored cut down, yet the unit and the baseline keep the larger number and the slot counts as clean. After a failed save the payload keeps the edits, even once they are reverted. A successful save should leave those two values as they were stored. A failed save should leave the payload as it was before, with the typed values still there to retry. File contents and status texts stay the same.

`save_slot_edits` calls `write_fields`, which patches `s.slot.payload`, then calls `write_save_slot`, and on success sets the baseline to `{s.player, s.units}`. That is right only if the fields and the payload agree at that moment. There are two ways in which they do not, one on each outcome of the write, and both leave the summary describing something other than the file.

The first is on the successful path. `write_fields` limits two values while storing them: the experience goes through `std::min` with 99 before it enters the running total, and the maximum HP goes through `std::min` with 255 when `hp_width` is not 4. Those limits apply only to the bytes. `u.experience` and `u.max_hp` keep whatever was typed, and the baseline then copies the typed values as if they had been saved.

Take a unit with a one-byte maximum HP and `max_hp` set to 300. Today the payload byte becomes 255, while the unit and the baseline both hold 300, so the dirty test finds no difference. If the user then types 255, which is what the file really holds, the slot turns dirty. With the new code the byte is still 255, but the unit and the baseline also become 255 after the save. Experience behaves alike: level 5 with 120 is stored as 500 + 99 - 100 = 499, and the unit keeps 120 today, where it will hold 99.

The second is on the failed path. The present comment admits that the payload already holds the edits when the write fails. The baseline does not move, so the slot stays dirty, which is correct. But a revert restores only the fields. If a one-byte maximum HP goes from 40 to 60 and the write fails, a revert brings the field back to 40 and the slot counts as clean, while the payload byte is still 60. The next save would overwrite that byte, so the damage is limited, but until then anything that reads the payload gets a value that is neither in the file nor in the fields.

For the limits, I want one definition shared by the writing and by the update of the units, so the two cannot drift apart. `stored_experience` and `stored_max_hp` give the value the payload can take, `write_fields` stores exactly that, and `take_stored_values` assigns the same results to the units. Limiting the units before the write would be shorter, but then a failed save would change what the user typed without having saved anything. So the units change only after `write_save_slot` succeeds, and just before the baseline is taken from them.

For the failure, I keep a copy of the payload from before `write_fields` and swap it back in. Running the field writer again with the baseline values would avoid the copy, but it is not an exact undo: it recomputes the running total from level and experience, and that need not reproduce the bytes that were there. The copy costs memory in proportion to the payload, once per save, which is acceptable for something a user triggers by hand.

What goes into the file does not change. The same limits apply to the same bytes, a four-byte maximum HP is still stored as it stands, and the floor of 1 on the level still affects only the running total. The page that calls `save_slot_edits` gets the same `SaveOutcome` with the same texts. The visible difference is that a number beyond the limit changes to the stored one once the save succeeds. The units are updated in place, so the vector is not replaced while the page may be working with it.

A test should save a one-byte unit with `max_hp` 300 and an experience of 120, then expect 255 and 99 in the units, a clean slot, and the same two values from a fresh read. A four-byte unit with 300 should keep 300. A second test should make the write fail and expect the payload to equal its earlier bytes, the typed values to be intact and the slot to be dirty, and then a clean slot after a revert. The comment at the top of the file has to describe both outcomes as well.

@@ -2,7 +2,8 @@
  * Keeps one slot's edits in memory until they are saved. Reading fills the player fields and units
  * from the payload and copies both into the baseline; the dirty test compares with that copy and a
  * revert restores it. Saving patches the payload in place, at the offsets found while reading, so
- * its size does not change.
+ * its size does not change. A save that succeeds leaves the fields with the values that were stored;
+ * one that fails puts the payload back as it was.
  */
 #include "tarnwick/saves/slot_edit.h"
 
@@ -41,6 +42,22 @@
   if (at <= p.size() && sizeof(T) <= p.size() - at) qv::store_le<T>(p.data() + at, v);
 }
 
+// A unit's experience and maximum HP as the payload can hold them: at most 99 within the level, and
+// at most 255 where the maximum HP is one byte.
+uint8_t stored_experience(const SlotUnit& u) { return std::min<uint8_t>(u.experience, 99); }
+
+uint16_t stored_max_hp(const SlotUnit& u) {
+  return u.hp_width == 4 ? u.max_hp : std::min<uint16_t>(u.max_hp, 255);
+}
+
+// Gives the units the limited values that write_fields stored for them.
+void take_stored_values(std::vector<SlotUnit>& units) {
+  for (SlotUnit& u : units) {
+    u.experience = stored_experience(u);
+    u.max_hp = stored_max_hp(u);
+  }
+}
+
 void write_fields(SlotSummary& s) {
   qv::Bytes& p = s.slot.payload;
   if (s.player.present)
@@ -56,23 +73,30 @@
     for (const auto& it : u.spells) put<uint32_t>(p, it.offset, it.item_id);
     // The payload holds a running total: level 5 with 30 experience is stored as 500 + 30 - 100 =
     // 430, which read_slot_fields turns back into 30.
-    const int total = 100 * std::max<int>(u.level, 1) + std::min<int>(u.experience, 99) - 100;
+    const int total = 100 * std::max<int>(u.level, 1) + stored_experience(u) - 100;
     put<uint16_t>(p, u.level_offset + 1, static_cast<uint16_t>(total));
+    const uint16_t max_hp = stored_max_hp(u);
     if (u.hp_width == 4)
-      put<uint32_t>(p, u.level_offset + 5, u.max_hp);
+      put<uint32_t>(p, u.level_offset + 5, max_hp);
     else
-      put<uint8_t>(p, u.level_offset + 5, static_cast<uint8_t>(std::min<uint16_t>(u.max_hp, 255)));
+      put<uint8_t>(p, u.level_offset + 5, static_cast<uint8_t>(max_hp));
   }
 }
 
 }  // namespace
 
 SaveOutcome save_slot_edits(SlotSummary& s) {
+  // A whole copy, because writing the baseline values back would recompute the running totals and
+  // might not give the same bytes.
+  qv::Bytes before = s.slot.payload;
   write_fields(s);
-  // After a failed write the payload already holds the edits but the baseline does not move, so
-  // the slot still counts as dirty.
-  if (auto written = write_save_slot(s.slot); !written)
+  // After a failed write the payload goes back to what it was. The edits stay in the fields and the
+  // baseline does not move, so the slot still counts as dirty and the save can be tried again.
+  if (auto written = write_save_slot(s.slot); !written) {
+    s.slot.payload.swap(before);
     return {false, fmt::format("Could not save: {}", written.error().text())};
+  }
+  take_stored_values(s.units);
   s.baseline = {s.player, s.units};
   return {true, fmt::format("Saved {}; the original is kept as {}.orig", s.slot.path.string(),
                             qv::utf8_lossy(s.slot.path.filename().string()))};
